The screen mode menu tests cover little beyond the first row. The third row never holds a mode. The width and height that a request asks for are checked only for modes in the first row. No listed mode is 16:10 or 17:10, so those filters are never seen to let anything through. The refusal to request a mode from an empty column is checked for a single column. Please cover the full three by three grid: filling and emptying, the current-mode mark, cursor movement, each ratio filter, and requests from each column, with or without a mode.

The clearest sign of the gap is the second half of `RowsWithoutAModeRequestNothing`. It lists the single mode 320x200, puts the cursor on column 2 of the first row, calls `M_SetVideoMode` and expects no request. With one mode in a grid of three rows by three columns, eight columns are empty, and this checks one of them. The columns of the two rows that have no mode at all are not tried.

The same narrowness probably applies to the rest of the tests: they look mostly at the first row, and the mode lists they use are too short to reach the third. An error in working out the row, such as always reading the first one, could then go unnoticed. The header declares `FOptionMenuScreenResolutionLine` as a row of up to three modes kept as texts, and it describes `M_SetVideoMode` as requesting the mode of the selected column. Both the row and the column therefore decide what is requested, and both should vary in the tests.

My starting point is one list of nine modes that fills the grid exactly. `FillGrid` sets it and calls `M_RefreshModesList`, which is how the existing test already applies a changed list. I leave the default list of the fixture alone, because existing expectations probably depend on its exact modes and on which filters come out empty. Enlarging it would mean rewriting checks that are good as they are.

The choice of modes matters. 1280x800 is exactly 16:10 and 1360x800 is exactly 17:10, so neither depends on how much tolerance the ratio check allows. 1280x720 and 1920x1080 are 16:9, 1280x1024 is 5:4, and the remaining four are 4:3. Every filter thus has at least one mode to let through. A filter that wrongly matched nothing would fail here, whereas a list without such modes would not expose it.

I keep the screen's own 320x200 out of the nine. Whether a request for the mode that is already active should be treated like any other is a separate question, and these tests should not settle it by accident. Where the mark is the subject, the test replaces the last mode with 320x200. It first sets the selection of the third row to column 0, so finding it on column 2 after the refresh proves that the mark moved the cursor. A mark in column 0 could not be told apart from a selection that was already 0.

Filling alone is not enough, because rows keep their texts between refreshes. The same test therefore shortens the list to four modes and refreshes again. The second row must then read "1280x720||" and the third "||". The third row must also stop being selectable, while the second stays selectable. This pins down that a refresh clears the columns that no longer have a mode, not just that it writes the ones that do.

For requests, the test walks an index from 0 to 8 and derives the row as `i / 3` and the column as `i % 3`. Index 4, for instance, is row 1, column 1, and must request 1920x1080. Index 5 is row 1, column 2, and must request 1280x800. If the row were ignored, index 4 would give 800x600 instead. Since all nine modes differ and no two requests in a row ask for the same one, a stale `NewWidth` and `NewHeight` pair cannot pass for a fresh result.

I make that walk twice, once through `M_SetVideoMode` and once with the T key. The first must leave `testingmode` at 1 and the second at 1000 + 175, which is the fake time plus the length of the trial. Both must name the same mode for the same column. Sending Enter nine times would add key handling to a test about choosing the right mode, and the test named `EnterSetsAModeThatBecomesTheDefault` already takes care of that key.

State between requests needs care. While `testingmode` is not 0, key events are probably held back until the trial ends, so a second T would not reach the menu. `ExpectRequest` therefore resets `setmodeneeded` and `testingmode` after checking them. This also means that a later request cannot pass because of a flag left over from an earlier one. The name says only that it checks, so a comment states that it forgets the request as well.

The filter cases combine the shown texts with a request. With `menu_screenratios` at 0, the first row must read "640x480|800x600|1024x768" and the second "1600x1200||", and choosing row 1, column 0 must request 1600x1200. In the unfiltered grid that same column holds 1280x720, so the case catches a request that is taken from the full list instead of the filtered one. With the value 3, column 0 of the first row must request 1360x800.

These cases get a table of their own instead of more entries in the existing one. The comment on the existing table describes a stored value, a flat panel setting and a mark, together with the first two rows. The new cases need all three rows and the expected request. Joining the two would leave most fields meaningless for half of the entries and would disturb the cases that deliberately show an empty result.

For the cursor, the nine modes allow two Down presses from column 1 of the first row. The cursor must end on item 3 with column 1 selected in both the second and the third row. Five modes then leave the second row with two, where Right from column 1 must return to column 0 and Left from there must go to column 1. That separates wrapping at the last mode from wrapping at a fixed third column.

The empty-column check becomes a loop over the indices 1 to 8 with the same single mode listed. The existing case, row 0 and column 2, is index 2, so nothing it verifies is lost, and its message stays with the index appended. Index 3 is the first column of an entirely empty row, which the present lines do not touch. I call only `M_SetVideoMode` here, since that is the path the present lines establish.

Everything can stay inside this test file, because `Choose`, `FillGrid` and `ExpectRequest` rely on calls and variables the file already uses. In the loops over filters and requests I add `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which mode or ratio caused it. The opening comment lists what the tests cover, so it should mention the requests from each column too.

@@ -1,6 +1,7 @@
 // The screen mode menu over a video layer that lists a fixed set of modes: the rows three modes
-// wide, the ratio filter and its variables, the cursor keeping its column, setting a mode with
-// Enter and trying one with T until the old mode comes back, and the drawn menu.
+// wide, the ratio filter and its variables, the cursor keeping its column, the mode that each
+// column of each row requests, setting a mode with Enter and trying one with T until the old mode
+// comes back, and the drawn menu.
 
 #include <string>
 #include <utility>
@@ -147,6 +148,30 @@
 		return dynamic_cast<DVideoModeMenu *>(DMenu::CurrentMenu);
 	}
 
+	// Nine modes, three to a row: at least one of each ratio, and not the screen's own 320x200.
+	void FillGrid()
+	{
+		video.modes = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 720 }, { 1920, 1080 }, { 1280, 800 },
+			{ 1360, 800 }, { 1280, 1024 }, { 1600, 1200 } };
+		M_RefreshModesList();
+	}
+	// Puts the cursor on a column of a mode row; the ratio row above them is item 0.
+	void Choose(int row, int column)
+	{
+		GetVideoModeMenu()->selectedItem = 1 + row;
+		Row(row)->SetValue(SRL_Selection, column);
+	}
+	// Checks the requested mode and testingmode, then forgets the request so another can follow.
+	void ExpectRequest(const std::pair<int, int> &mode, int testing)
+	{
+		EXPECT_TRUE(setmodeneeded);
+		EXPECT_EQ(NewWidth, mode.first);
+		EXPECT_EQ(NewHeight, mode.second);
+		EXPECT_EQ(testingmode, testing);
+		setmodeneeded = false;
+		testingmode = 0;
+	}
+
 	ListVideo video;
 	IVideo *savedVideo = nullptr;
 	int (*savedTime)(bool) = nullptr;
@@ -169,6 +194,25 @@
 	EXPECT_STREQ(small, "640");
 	EXPECT_FALSE(Row(0)->GetString(SRL_Text + 3, small, sizeof(small)));
 	EXPECT_FALSE(Row(0)->SetValue(0x30005, 1));
+}
+
+TEST_F(VideoMenuTest, TheThirdRowFillsCarriesTheMarkAndEmptiesAgain)
+{
+	FillGrid();
+	EXPECT_TRUE(Row(2)->Selectable());
+	Row(2)->SetValue(SRL_Selection, 0);
+	video.modes.back() = { 320, 200 };
+	M_RefreshModesList();
+	EXPECT_EQ(Texts(2), "1360x800|1280x1024|320x200");
+	EXPECT_EQ(Selection(2), 2) << "the screen's own mode is in the last column";
+
+	video.modes.resize(4);
+	M_RefreshModesList();
+	EXPECT_EQ(Texts(0), "640x480|800x600|1024x768");
+	EXPECT_EQ(Texts(1), "1280x720||");
+	EXPECT_EQ(Texts(2), "||");
+	EXPECT_TRUE(Row(1)->Selectable());
+	EXPECT_FALSE(Row(2)->Selectable());
 }
 
 // Each row: the value given to menu_screenratios, whether the display is a flat panel, the value
@@ -201,6 +245,37 @@
 	}
 }
 
+// The modes of FillGrid on a flat panel: the ratio, the three rows that result, and a row and
+// column with the mode requested from there.
+static const struct { int ratio; const char *rows[3]; int row, column; std::pair<int, int> mode; } gridCases[] = {
+	{ -1, { "640x480|800x600|1024x768", "1280x720|1920x1080|1280x800", "1360x800|1280x1024|1600x1200" }, 2, 2, { 1600, 1200 } },
+	{ 0, { "640x480|800x600|1024x768", "1600x1200||", "||" }, 1, 0, { 1600, 1200 } },
+	{ 1, { "1280x720|1920x1080|", "||", "||" }, 0, 1, { 1920, 1080 } },
+	{ 2, { "1280x800||", "||", "||" }, 0, 0, { 1280, 800 } },
+	{ 3, { "1360x800||", "||", "||" }, 0, 0, { 1360, 800 } },
+	{ 4, { "1280x1024||", "||", "||" }, 0, 0, { 1280, 1024 } },
+};
+
+TEST_F(VideoMenuTest, AFilteredGridRequestsTheModeItShows)
+{
+	ScopedStartedConsole started;
+	ASSERT_NE(Open(), nullptr);
+	FillGrid();
+	for (const auto &c : gridCases)
+	{
+		SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+		RunConsole("menu_screenratios " + std::to_string(c.ratio));
+		EXPECT_EQ(*menu_screenratios, c.ratio);
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(Texts(i), c.rows[i]) << "row " << i;
+		}
+		Choose(c.row, c.column);
+		M_SetVideoMode();
+		ExpectRequest(c.mode, 1);
+	}
+}
+
 TEST_F(VideoMenuTest, TurningFlatPanelsOffSwitchesTheRatioList)
 {
 	ScopedStartedConsole started;
@@ -233,6 +308,30 @@
 	EXPECT_EQ(Selection(1), 0) << "a row with one mode puts it on that mode at the next tic";
 	PressGUIKey(GK_UP);
 	EXPECT_EQ(Selection(0), 0);
+}
+
+TEST_F(VideoMenuTest, TheColumnReachesTheThirdRowAndAShortRowWrapsAtItsLastMode)
+{
+	DVideoModeMenu *menu = Open();
+	ASSERT_NE(menu, nullptr);
+	FillGrid();
+	Choose(0, 1);
+	PressGUIKey(GK_DOWN);
+	PressGUIKey(GK_DOWN);
+	EXPECT_EQ(menu->GetDescriptor()->selectedItem, 3);
+	EXPECT_EQ(Selection(1), 1);
+	EXPECT_EQ(Selection(2), 1);
+
+	// Five modes leave two in the second row.
+	video.modes.resize(5);
+	M_RefreshModesList();
+	Choose(1, 0);
+	PressGUIKey(GK_RIGHT);
+	EXPECT_EQ(Selection(1), 1);
+	PressGUIKey(GK_RIGHT);
+	EXPECT_EQ(Selection(1), 0) << "the empty third column is passed over";
+	PressGUIKey(GK_LEFT);
+	EXPECT_EQ(Selection(1), 1);
 }
 
 TEST_F(VideoMenuTest, EnterSetsAModeThatBecomesTheDefault)
@@ -286,6 +385,26 @@
 	EXPECT_EQ(menu->GetDescriptor()->selectedItem, 2) << "the waiting Down arrives afterwards";
 }
 
+TEST_F(VideoMenuTest, EachColumnOfEachRowRequestsItsOwnMode)
+{
+	ASSERT_NE(Open(), nullptr);
+	FillGrid();
+	for (int i = 0; i < 9; ++i)
+	{
+		SCOPED_TRACE("setting mode " + std::to_string(i));
+		Choose(i / 3, i % 3);
+		M_SetVideoMode();
+		ExpectRequest(video.modes[i], 1);
+	}
+	for (int i = 0; i < 9; ++i)
+	{
+		SCOPED_TRACE("trying mode " + std::to_string(i));
+		Choose(i / 3, i % 3);
+		PostKey(EV_GUI_Event, EV_GUI_KeyDown, 't');
+		ExpectRequest(video.modes[i], 1000 + 175);
+	}
+}
+
 TEST_F(VideoMenuTest, RowsWithoutAModeRequestNothing)
 {
 	DVideoModeMenu *menu = Open();
@@ -295,14 +414,16 @@
 	EXPECT_FALSE(setmodeneeded);
 	EXPECT_EQ(testingmode, 0);
 
-	// A press on an empty column, then Enter.
+	// One mode leaves eight empty columns, six of them in rows without any mode.
 	video.modes = { { 320, 200 } };
 	M_RefreshModesList();
-	menu->GetDescriptor()->selectedItem = 1;
-	Row(0)->SetValue(SRL_Selection, 2);
-	M_SetVideoMode();
-	EXPECT_FALSE(setmodeneeded) << "no 0 by 0 screen";
-	EXPECT_EQ(testingmode, 0);
+	for (int i = 1; i < 9; ++i)
+	{
+		Choose(i / 3, i % 3);
+		M_SetVideoMode();
+		EXPECT_FALSE(setmodeneeded) << "no 0 by 0 screen, column " << i;
+		EXPECT_EQ(testingmode, 0) << "column " << i;
+	}
 }
 
 TEST_F(VideoMenuTest, TheMenuIsDrawnWithTheTestPrompt)
